The label test for PageCharsetOf runs known labels through the header and `<meta charset>`, but never through an http-equiv Content-Type meta, and it tries unknown labels in the header alone. A page can name its charset in either kind of meta, so a label misread there would show pages as garbled text while this test still passes. Run every known label through the http-equiv form too. For both kinds of meta, check that labels such as big5 or shift_jis are passed over, so that a following meta decides, or else the bytes. PageCharsetOf itself should not change.

PageCharsetOf has three places where it can meet a label: the Content-Type header, a meta's charset attribute, and the content of an http-equiv meta. The label test covers them unevenly. A known label goes through the header and through a tag built as `<meta charset="...">`, and the opening comment says outright that unknown labels go through the header alone. So the test never sends its labels through an http-equiv, and it says nothing about an undecodable label in a meta.

The http-equiv form deserves its own pass because the label arrives differently. In a charset attribute the whole value is the label, whereas in an http-equiv the label sits behind `text/html; charset=` inside another attribute's value and has to be cut out first. A label with unusual punctuation, such as `GB_2312-80`, could come through one path whole and be clipped on the other. I expect both paths to end in the same label lookup, but that is an inference, and it is what the test should pin down.

For the known labels I keep the existing loop and add one more expectation to it. The tags come from two small helpers, MetaCharset and MetaHttpEquiv, because both loops need both forms and the escaped quotes are hard to read when they are repeated. The failure message now says which form was used, since " in a meta" would be ambiguous once there are two. The other option is a separate test with its own label table, but then a label added to one table could be forgotten in the other.

For unknown labels the rule in the opening comment is that a label the function cannot decode is passed over and the next source decides. After a meta, the next source is either another meta or the bytes, so both outcomes need a check. When no other meta follows, I use kUtf8Text and kGbkText in turn, because a single page could hide a fixed default: a function that always answered kUtf8 after a bad meta would satisfy the first page but not the second.

When a second meta follows, I give it the label `latin1`. The bytes alone only ever lead to kUtf8 or kGbk, so kLatin1 can come only from that second tag. If I used `gbk` there, the page holding kGbkText would give kGbk even if the scan stopped at the first meta, and that check would prove nothing. I also repeat the undecodable label in the header and the meta together, so that two skips in a row still end at the bytes.

Take `big5` in an http-equiv as an example. Today the label test has no expectation for it. Under the new lines, with an empty header and kGbkText after the tag, the result must be kGbk; with kUtf8Text it must be kUtf8; and with a `latin1` meta between the tag and either text it must be kLatin1. Similarly, `cp936` today is checked in the header and in a charset attribute, and now it must also give kGbk from an http-equiv.

One label needs care. The HTML standard tells a browser to read `utf-16` in a meta as UTF-8, because a page whose meta can be read as ASCII cannot really be UTF-16. Whether PageCharsetOf follows that still has to be checked, and I do not want a test to forbid it by accident. I therefore leave `utf-16` out of the meta loop, keep it in the header loop, and write the reason beside the list. The empty label does go into the meta loop, since an empty value names no charset in either form.

All of this stays in the test, so nothing changes for AbsoluteLinksOf or other code that relies on the chosen charset. The tags are short and stand at the start of the page, so even two of them together lie well within the first 1024 bytes that the prescan reads. The opening comment has to change as well, because its statement about unknown labels would otherwise become false.

@@ -3,7 +3,8 @@
  * A byte order mark wins first, then the header's charset parameter, then a meta tag lying wholly
  * within the first 1024 bytes, and otherwise whether the bytes are valid UTF-8. A label the
  * function cannot decode is passed over, so the next source decides. The second test runs every
- * known label through both the header and a meta, and unknown labels through the header alone.
+ * known label through the header and both kinds of meta. Unknown labels take the same three ways,
+ * save utf-16, which goes through the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 const std::string kUtf8Text = "\xe4\xb8\x8b\xe8\xbd\xbd";
 // Not valid UTF-8, so an unlabelled page holding it is read as GBK.
 const std::string kGbkText = "\xcf\xc2\xd4\xd8";
+
+// A meta tag that names the label in its charset attribute.
+std::string MetaCharset(const std::string& label) {
+  return "<meta charset=\"" + label + "\">";
+}
+
+// A meta tag that names the label in the Content-Type value of an http-equiv.
+std::string MetaHttpEquiv(const std::string& label) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">";
+}
 
 // One row of the first test; content_type is empty when there is no header, and why names the row
 // when it fails.
@@ -142,9 +153,10 @@
               c.expected)
         << c.label << " in the header";
     // The header is empty here, so only the meta prescan can supply the label.
-    EXPECT_EQ(PageCharsetOf("", std::string("<meta charset=\"") + c.label + "\">" + page),
-              c.expected)
-        << c.label << " in a meta";
+    EXPECT_EQ(PageCharsetOf("", MetaCharset(c.label) + page), c.expected)
+        << c.label << " in a meta charset";
+    EXPECT_EQ(PageCharsetOf("", MetaHttpEquiv(c.label) + page), c.expected)
+        << c.label << " in an http-equiv";
   }
   // An unknown or empty label in the header is skipped and no meta follows, so the bytes decide:
   // UTF-8 for one page, GBK for the other.
@@ -156,6 +168,24 @@
               Charset::kGbk)
         << unknown;
   }
+  // Either kind of meta passes such a label over too: the next meta decides, and without one the
+  // bytes do, even when the header's label is unknown as well. The bytes never say kLatin1, so
+  // that answer can only come from the second meta. utf-16 is tried in the header loop alone,
+  // since the HTML standard reads that label as UTF-8 in a meta.
+  for (const char* unknown : {"big5", "shift_jis", "euc-kr", "gbk2", ""}) {
+    const std::string header = std::string("text/html; charset=") + unknown;
+    for (const std::string& meta : {MetaCharset(unknown), MetaHttpEquiv(unknown)}) {
+      EXPECT_EQ(PageCharsetOf("", meta + kUtf8Text), Charset::kUtf8) << meta;
+      EXPECT_EQ(PageCharsetOf("", meta + kGbkText), Charset::kGbk) << meta;
+      EXPECT_EQ(PageCharsetOf(header, meta + kUtf8Text), Charset::kUtf8)
+          << meta << " with the same label in the header";
+      EXPECT_EQ(PageCharsetOf(header, meta + kGbkText), Charset::kGbk)
+          << meta << " with the same label in the header";
+      const std::string two_metas = meta + MetaCharset("latin1");
+      EXPECT_EQ(PageCharsetOf("", two_metas + kUtf8Text), Charset::kLatin1) << two_metas;
+      EXPECT_EQ(PageCharsetOf("", two_metas + kGbkText), Charset::kLatin1) << two_metas;
+    }
+  }
 }
 
 }  // namespace
